The hung-entry tests launch every entry with the same non-zero time after which a silent window counts as hung. The launcher also accepts zero, which means that a hang is never judged, but these tests do not exercise that. If zero were treated as "hung at once", or the setting stuck after the first launch, nothing here would fail. Please cover an entry whose window stops answering while the judgement is switched off: it should run until its time limit. Then switch the judgement back on with the same launcher and check that the same entry is ended as hung.

The existing test starts the test window through a script, launches it with a time limit and compares the types of the recorded events. In its body, the expected second event is either `RunEvent::Type::Hung` or `RunEvent::Type::Limit`, depending on the `hung` column. The body never calls `setHungAfter`, so each launch uses whatever the fixture gave the launcher, which is probably `HungAfter`, or 2 s. Zero is therefore a value that this test does not reach.

Zero is part of the contract. `Launcher::setHungAfter` documents it as "never", and `ItemLauncher` starts with zero as its own default. It is also the value that is easiest to get wrong, because a plain comparison of the silent time with zero would call every window hung. The result would be an entry killed early although the user has switched the judgement off, so I want a test to hold this down.

One option is another column in the existing test, with zero for one more row. That would cover the switched-off case, but not the return to a non-zero value on the same launcher, and the timing checks in that body assume that `HungAfter` applies. It would also leave a weak spot: an entry that ends by its limit proves little unless the same window is known to be judged hung when the judgement is on. A separate test that launches one script twice covers both needs, because the second launch is the control for the first.

The script passes `--ping --stop-answering-after=1000`, so the window takes part in pings and then goes silent. The limit is three times `HungAfter`, which is 6 s. In the existing body, such an entry with `HungAfter` in force gives Launch, Hung, End. In the new test the first launch runs after `setHungAfter(0ms)` and must give Launch, Limit, End. The second launch runs after `setHungAfter(HungAfter)` and must give Launch, Hung, End. The outcome is `EndedByUs` both times, so the outcome alone cannot tell the two cases apart and the event types have to be compared.

The two tests need the same script text, the same limit and the same loop that collects event types. I move these into `writeWindowScript`, `EntryLimit` and `eventTypes` in the unnamed namespace, so that the long command line and the limit calculation exist once. The existing test keeps the same script content, the same 6 s and the same comparisons. Only the place where these are defined changes.

The recorded events must be cleared between the two launches, otherwise the second comparison would see six types instead of three. The clear comes after the first comparison, so no event of the first launch goes unchecked. I also call `setHungAfter` only between launches. Whether a change should affect an entry that is already running is a different question, and this test does not decide it.

I leave some things out of the switched-off half on purpose. I do not check the close step there, because the entry is closed politely at its limit and how far that close has to go is not what this test is about. I also do not read the answer log, since with the judgement off there is probably nobody who pings the window, so an empty log would be normal. For the hung half I do check `CloseStep::Terminated`, because an entry ended as hung is closed from the terminate step on.

After each launch the test also compares `sessionProcesses` for the launched pid with an empty list, as the existing test does. This shows that the first entry is really gone before the second one starts, so the second result cannot come from a leftover window. The cost is a few more seconds of running time: the first launch has to last for its whole 6 s limit, and the second has to wait until the silence has lasted for `HungAfter`.

@@ -19,6 +19,24 @@
 constexpr std::chrono::milliseconds HungAfter = 2s;
 // A pause longer than any test waits: a wait that ends under it did not sit one out.
 constexpr int LongPauseMs = 60000;
+// Long enough for a hang to be judged well before it.
+constexpr std::chrono::seconds EntryLimit{3 * HungAfter.count() / 1000};
+
+// Writes an entry that shows the test window with `options`; the window logs
+// its answers to `answers`.
+void writeWindowScript(const QString &program, const QString &answers, const QByteArray &options)
+{
+    writeTestScript(program, "exec " TEST_WINDOW_PROGRAM " --net-wm-pid --answer-log='" +
+                                 answers.toUtf8() + "' " + options + "\n");
+}
+
+QList<RunEvent::Type> eventTypes(const QList<RunEvent> &events)
+{
+    QList<RunEvent::Type> types;
+    for (const RunEvent &event : events)
+        types << event.type;
+    return types;
+}
 
 qint64 monotonicMs()
 {
@@ -47,6 +65,7 @@
     void cleanup();
     void onlyAnEntryThatStopsAnsweringIsEnded_data();
     void onlyAnEntryThatStopsAnsweringIsEnded();
+    void hungAfterZeroSwitchesTheJudgementOff();
 
 private:
     QTemporaryDir m_dir;
@@ -101,20 +120,17 @@
     const QString answers = m_dir.filePath(QStringLiteral("answered"));
     QFile::remove(answers);
     const QString program = m_dir.filePath(QStringLiteral("window.exe"));
-    writeTestScript(program, "exec " TEST_WINDOW_PROGRAM " --net-wm-pid --answer-log='" +
-                                 answers.toUtf8() + "' " + options + "\n");
-    const auto limit = std::chrono::seconds(3 * HungAfter.count() / 1000);
+    writeWindowScript(program, answers, options);
 
     QElapsedTimer elapsed;
     elapsed.start();
-    const std::optional<LaunchOutcome> outcome = launchOutcome(*m_launcher, {1, program, limit});
+    const std::optional<LaunchOutcome> outcome =
+        launchOutcome(*m_launcher, {1, program, EntryLimit});
     const qint64 endedAt = monotonicMs();
 
     QCOMPARE(outcome, std::optional(LaunchOutcome::EndedByUs));
     QVERIFY2(elapsed.elapsed() < LongPauseMs / 2, qPrintable(QString::number(elapsed.elapsed())));
-    QList<RunEvent::Type> types;
-    for (const RunEvent &event : std::as_const(m_observer.events))
-        types << event.type;
+    const QList<RunEvent::Type> types = eventTypes(m_observer.events);
     const RunEvent::Type endedBy = hung ? RunEvent::Type::Hung : RunEvent::Type::Limit;
     QCOMPARE(types, (QList{RunEvent::Type::Launch, endedBy, RunEvent::Type::End}));
     QCOMPARE(sessionProcesses(m_observer.events.first().pid), QList<qint64>());
@@ -132,5 +148,26 @@
     QVERIFY(sinceAnswer < (HungAfter + HangWatch::lookInterval(HungAfter)).count() + 3000);
 }
 
+// With zero a silent window is left to its time limit. Set again, the same
+// launcher ends the same entry as hung: the window did stop answering.
+void TestHungEntry::hungAfterZeroSwitchesTheJudgementOff()
+{
+    const QString program = m_dir.filePath(QStringLiteral("window.exe"));
+    writeWindowScript(program, m_dir.filePath(QStringLiteral("answered")),
+                      "--ping --stop-answering-after=1000");
+
+    for (const bool judged : {false, true}) {
+        m_observer.events.clear();
+        m_launcher->setHungAfter(judged ? HungAfter : 0ms);
+        QCOMPARE(launchOutcome(*m_launcher, {1, program, EntryLimit}),
+                 std::optional(LaunchOutcome::EndedByUs));
+        const RunEvent::Type endedBy = judged ? RunEvent::Type::Hung : RunEvent::Type::Limit;
+        QCOMPARE(eventTypes(m_observer.events),
+                 (QList{RunEvent::Type::Launch, endedBy, RunEvent::Type::End}));
+        QCOMPARE(sessionProcesses(m_observer.events.first().pid), QList<qint64>());
+    }
+    QCOMPARE(m_observer.events.at(1).closeStep, CloseStep::Terminated);
+}
+
 QTEST_GUILESS_MAIN(TestHungEntry)
 #include "tst_hung_entry.moc"
